In layoutMessageBody, the rows of the embedded search hits are worked out twice: once to size the panel and again to place the avatars, names and bubbles. The two calculations agree only because a comment asks maintainers to change both together, and if they drift apart the rows no longer fill the panel. Hits are also measured with the outer message's text selection still set, although they are drawn without it. Work out each row's height and position once, and measure hits under the conditions they are drawn with. The resulting panel and hit rectangles should stay as they are today.

The layout of the embedded hits currently runs in two passes. The first pass loops over the hits, measures each one, stores the sizes in a local HitSize and adds a rowHeight to panelHeight. The second pass runs once the panel's position is known. It walks hitSizes by index and builds the avatar, name, bubble and content rectangles from a running hy.

The weakness is that both passes need the height of a row, and each has its own expression for it. The first computes the maximum of kHitAvatar and the name height plus kHitNameGap plus the bubble height. The second writes out the same maximum when it advances hy, and adds kHitsSpacing. A comment in the first loop admits that both must change together or the rows no longer fill the panel exactly.

Other facts are split in the same way. The column where the name and bubble start is implied by the width sum in the first pass, and derived again from hit.avatar.right() in the second. The content's offset inside its bubble is recovered by halving a size difference, although that difference was made a moment earlier by adding twice hitPad. Anyone who changes how a row looks has to find all of these.

There is a smaller mismatch in the context passed to the views. For measuring, the layout copies the context and sets mine to false. For painting, the code does the same and also resets selection, because a selection belongs to the outer message's own text. The comment at the measuring site says that a view should draw under the conditions it measured with, but for selection that does not hold when the context carries one.

I want one pass that measures a hit and places its row at the same time. The panel's final position is only settled when the bubble is put together further down, so the row rectangles are first made relative to the panel's top left. A rowTop starts at kHitsPad, the four rectangles are built from it, and the row's end is read back from the avatar and the bubble. Both the panel height and the next rowTop come from that end.

When the panel is placed, every hit moves by g.hitsPanel.topLeft(). The layout already has a step that moves all parts of a hit sideways, for an own message whose chips are wider than its bubble. Both steps need the same four translations, so a small moveHit takes a hit and an offset and serves both. If a hit ever gains another rectangle, there is one function to extend.

For the context, a hitContextFor helper returns a copy with mine set to false and selection cleared, and both the layout and the painting call it. The only thing a view can notice is that it no longer receives the outer selection while measuring a hit. I expect this to change no size, since a selection is probably only a highlight. If some view did let it affect the size, the measurement would now agree with the painting.

A more modest fix would be a helper that returns the row height, called from both loops. That removes the duplicated maximum, but it keeps HitSize, the pairing by index and the two derivations of the column. Another option is to store the row height in HitSize, which has the same drawback. Building the rectangles once and reading the totals from them leaves no second calculation that could disagree, and it makes the intermediate struct unnecessary.

I also considered finding the panel's position first, so that rows could be placed with final coordinates immediately. That does not fit the order of the layout, because the panel's width takes part in choosing inner, and the panel rectangle is made from inner afterwards. Relative rectangles and one translation respect that order and cost only a short loop over the hits.

Take two hits and a small font whose height plus kHitNameGap comes to 20 pixels. The first hit has content of 100 by 20 with padding 10 and 8, so its bubble is 120 by 36. The second has no padding and content of 90 by 6. Today the row heights are 56 and 28, the avatar deciding the second one. With 16 between the rows and 24 of padding, panelHeight is 124. If the panel's top is at 100, hy is 112 for the first row and 184 for the second.

With the single pass, the first rowTop is 12. The avatar's last pixel row is 39 and the bubble covers 32 to 67, so the row ends at 68, panelHeight is 80 and the next rowTop is 84. In the second row the avatar's last pixel row is 111 and the bubble's is 109, so the row ends at 112 and panelHeight becomes 124. Moving by a panel top of 100 puts the rows at 112 and 184, exactly as before.

The widths agree too. For the first hit, assuming its name is narrower than its bubble, the present sum is 28 + 8 + 120 + 24 = 180, and the new one is 48 + 120 + 12 = 180. The result is still limited to innerMax after the loop. The content offset is hitPad itself, which equals the halved difference used today, because the bubble is the content plus twice that padding. A hit without padding therefore keeps its content at the bubble's corner.

Two edge cases need care. QRect::bottom() is the last pixel inside, so the end of a row needs the + 1, or every row would come out one pixel short. Between measuring and placing, g.hits holds panel-relative rectangles. The move therefore has to happen in the branch that creates hitsPanel, before the sideways shift. Both the measuring and the placing branch are guarded by the same !hits.empty(), so rows that are built are always placed.

The timeline model keeps the returned geometry and passes it back for painting, so it needs nothing new from this function. A test should lay out a message with one hit whose row is taller than the avatar and one whose row is not. It should check that the last row ends kHitsPad above the panel's bottom and that consecutive rows are kHitsSpacing apart. A recording view could also confirm that a hit is measured and painted with mine false and no selection, even when the outer context has both set.

@@ -60,6 +60,24 @@
     return hit.senderNickname().trimmed().isEmpty() ? kUnknownUser : hit.senderNickname();
 }
 
+// The context a hit is measured and painted with. Hits are shown as messages of others, whoever
+// sent them, and a selection is the outer message's own text. Layout and painting both take it
+// from here, so that a view draws under the conditions it measured with.
+MessageKindContext hitContextFor(const MessageKindContext& context) {
+    MessageKindContext hitContext = context;
+    hitContext.mine = false;
+    hitContext.selection.reset();
+    return hitContext;
+}
+
+// Moves all parts of a hit by the same offset.
+void moveHit(MessageBodyGeometry::Hit& hit, QPoint offset) {
+    hit.avatar.translate(offset);
+    hit.name.translate(offset);
+    hit.bubble.translate(offset);
+    hit.content.translate(offset);
+}
+
 // A soft shadow under a rounded box: a few widening translucent layers.
 void paintSoftShadow(QPainter& painter, const QRectF& box, qreal radius, const QColor& colour, qreal dy) {
     painter.save();
@@ -110,16 +128,12 @@
     const QSize content =
         registry.viewFor(message).measure(message, innerMax, context).boundedTo(QSize(innerMax, 1000000));
 
-    // Embedded hits: avatar, name and a small bubble of the hit's kind.
+    // Embedded hits: avatar, name and a small bubble of the hit's kind. Each row is measured and
+    // placed in one pass, relative to the panel's top left; the rows move to their final place
+    // once the panel has one.
     const std::vector<ChatMessage>& hits = message.attachedSearchHits();
     int panelWidth = 0;
     int panelHeight = 0;
-    struct HitSize {
-        QSize bubble;
-        QSize content;
-        int nameWidth = 0;
-    };
-    std::vector<HitSize> hitSizes;
     // Declared outside the branch because the reaction chips further down are measured with it
     // too.
     const QFont small = theme.font(AppTextRole::BodySmall);
@@ -128,35 +142,34 @@
         // Room for a hit's name and bubble beside its avatar: an inner width of 400 leaves 400 -
         // 24 - 28 - 8 = 340.
         const int columnMax = std::max(40, innerMax - 2 * kHitsPad - kHitAvatar - kHitAvatarGap);
+        const MessageKindContext hitContext = hitContextFor(context);
+        // Names and bubbles start 12 + 28 + 8 = 48 from the panel's left edge.
+        const int column = kHitsPad + kHitAvatar + kHitAvatarGap;
+        int rowTop = kHitsPad;
         for (const ChatMessage& hit : hits) {
             const BubbleLook look = bubbleLookFor(hit);
             const QSize hitPad =
                 look == BubbleLook::Bare || look == BubbleLook::Flush ? QSize(0, 0) : kHitPadding;
             const int bubbleMaxWidth = std::min(kHitMaxBubble, columnMax);
-            MessageKindContext hitContext = context;
-            // Hits are shown as messages of others, whoever sent them. Painting sets the same
-            // flag, so that a view draws under the conditions it measured with.
-            hitContext.mine = false;
             const QSize hitContent = registry.viewFor(hit)
                                          .measure(hit, bubbleMaxWidth - 2 * hitPad.width(), hitContext)
                                          .boundedTo(QSize(bubbleMaxWidth - 2 * hitPad.width(), 1000000));
-            HitSize size;
-            size.content = hitContent;
-            size.bubble = hitContent + 2 * hitPad;
-            size.nameWidth = std::min(
+            const int nameWidth = std::min(
                 columnMax, smallMetrics.horizontalAdvance(shownLineFor(hitName(hit), columnMax)) + 1);
-            hitSizes.push_back(size);
-            const int rowWidth = kHitAvatar + kHitAvatarGap + std::max(size.bubble.width(), size.nameWidth);
-            panelWidth = std::max(panelWidth, rowWidth + 2 * kHitsPad);
-            // A row is as high as the avatar or as name, gap and bubble together, whichever is
-            // more. The placing loop below repeats this sum, and both must change together or the
-            // rows no longer fill the panel exactly.
-            const int rowHeight = std::max(kHitAvatar, smallMetrics.height() + kHitNameGap + size.bubble.height());
-            panelHeight += rowHeight;
+            MessageBodyGeometry::Hit row;
+            row.avatar = QRect(kHitsPad, rowTop, kHitAvatar, kHitAvatar);
+            row.name = QRect(column, rowTop, nameWidth, smallMetrics.height());
+            row.bubble = QRect(QPoint(column, rowTop + smallMetrics.height() + kHitNameGap), hitContent + 2 * hitPad);
+            row.content = QRect(row.bubble.topLeft() + QPoint(hitPad.width(), hitPad.height()), hitContent);
+            g.hits.push_back(row);
+            panelWidth = std::max(panelWidth, column + std::max(row.bubble.width(), nameWidth) + kHitsPad);
+            // A row ends below the avatar or below the bubble, whichever reaches further down.
+            // QRect::bottom() is the last pixel inside, hence the + 1.
+            const int rowEnd = std::max(row.avatar.bottom(), row.bubble.bottom()) + 1;
+            // The last row leaves the final height, so spacing counts between rows only.
+            panelHeight = rowEnd + kHitsPad;
+            rowTop = rowEnd + kHitsSpacing;
         }
-        // Spacing goes between rows only: three hits add 2 * 16 for the gaps and 2 * 12 for the
-        // padding, 56 in all.
-        panelHeight += kHitsSpacing * int(hits.size() - 1) + 2 * kHitsPad;
         panelWidth = std::min(panelWidth, innerMax);
     }
 
@@ -185,25 +198,8 @@
         // The panel takes the full inner width, even where the header or the content is wider than
         // the hits need.
         g.hitsPanel = QRect(pad.width(), y, inner, panelHeight);
-        int hy = y + kHitsPad;
-        for (std::size_t i = 0; i < hits.size(); ++i) {
-            const HitSize& size = hitSizes[i];
-            MessageBodyGeometry::Hit hit;
-            const int left = g.hitsPanel.left() + kHitsPad;
-            hit.avatar = QRect(left, hy, kHitAvatar, kHitAvatar);
-            // QRect::right() is the last pixel inside, hence the + 1. An avatar at 12 ends at 39,
-            // and the column starts at 12 + 28 + 8 = 48.
-            const int column = hit.avatar.right() + 1 + kHitAvatarGap;
-            hit.name = QRect(column, hy, size.nameWidth, smallMetrics.height());
-            hit.bubble = QRect(column, hit.name.bottom() + 1 + kHitNameGap, size.bubble.width(), size.bubble.height());
-            // Half the difference in size is the padding again: 10 at the sides and 8 above for a
-            // padded hit, 0 for one without padding.
-            hit.content = QRect(hit.bubble.topLeft() + QPoint((size.bubble.width() - size.content.width()) / 2,
-                                                             (size.bubble.height() - size.content.height()) / 2),
-                                size.content);
-            g.hits.push_back(hit);
-            hy += std::max(kHitAvatar, smallMetrics.height() + kHitNameGap + size.bubble.height()) + kHitsSpacing;
-        }
+        // Until here the rows are relative to the panel.
+        for (auto& hit : g.hits) moveHit(hit, g.hitsPanel.topLeft());
         y += panelHeight;
     }
     y += pad.height();
@@ -241,12 +237,7 @@
         // An absent header or panel stays null after the move, because QRect::isNull looks only at
         // the size, so painting still skips it.
         g.hitsPanel.translate(shift, 0);
-        for (auto& hit : g.hits) {
-            hit.avatar.translate(shift, 0);
-            hit.name.translate(shift, 0);
-            hit.bubble.translate(shift, 0);
-            hit.content.translate(shift, 0);
-        }
+        for (auto& hit : g.hits) moveHit(hit, QPoint(shift, 0));
     }
     g.size = QSize(width, height);
     return g;
@@ -332,10 +323,7 @@
                 painter.setBrush(c.surface);
                 painter.drawRoundedRect(hitBubble, kBubbleRadius, kBubbleRadius);
             }
-            MessageKindContext hitContext = context;
-            hitContext.mine = false;
-            hitContext.selection.reset();  // a selection is the message's own text
-            registry.viewFor(hit).paint(painter, box.content, hit, hitContext);
+            registry.viewFor(hit).paint(painter, box.content, hit, hitContextFor(context));
         }
     }
 
